Activating a power plan or writing one of its values is journaled, and a power cut undoes it if it had not yet reached the disk. Adding or deleting a plan gets neither treatment. A plan that a program adds just before the cut survives it, a deleted one stays gone, and the journal mentions neither. Adding and deleting should be lost like the other plan changes: an added plan disappears, and a deleted one returns with its name, values and personality. Each successful addition or deletion should also appear in the journal. Refused deletions should stay unrecorded.

AddPlan and DeletePlan each take a Hold and return straight from m_plans. Neither tells m_machine.unwritten or m_machine.journal anything. ActivateByPolicy does both: it notes a closure against Registry::kSystemHive that reactivates the previous plan, and it records "plan activated". So the machine has a rule for plan changes that two of its operations do not follow, although the comment at the top of the file states that rule for plan changes in general.

The gap matters most when a deletion follows an activation. Suppose the user's plan "Mine" is active, and a program activates another plan and then deletes "Mine", both within the minute in which writes are still lazy. If the power cut loses both, the closure from ActivateByPolicy calls m_plans.Activate with the GUID of "Mine". That plan no longer exists, so Activate returns false and the closure ignores the result. The PC comes back with the other plan active and "Mine" missing, although neither write reached the disk.

If DeletePlan notes its own undo, the same sequence works without any change to the activation closure. Unwritten undoes lost writes latest first, so the deletion is undone before the activation. "Mine" is back by the time Activate(guid_before) runs, and it becomes active again. Unwritten also keeps the first writes of a store and loses the later ones, so an activation can only be lost together with a deletion that came after it. I want a comment at that closure, because its correctness now depends on this order.

The undo of an addition is simple in the usual case: it deletes the plan by its GUID. PowerPlans refuses to delete the active plan, which looks like a trap when the program has activated the plan it just added. The order helps here too. The later activation is undone first and the previous plan is active again, so the deletion is accepted. With AddPlan(L"Quiet", guid, kHigh) called by a program and then lost in a power cut, "Quiet" stays in the list today; with the undo it is gone.

One case needs more care: the GUID passed to AddPlan may already belong to a plan. I have not checked whether PowerPlans::Add overwrites that plan or leaves it alone, and I do not want the undo to depend on the answer. AddPlan therefore copies any plan found under that GUID before it calls Add. If there was one, the undo restores the copy instead of deleting. Otherwise losing an addition could remove a plan that was on the disk all along.

The undo of a deletion needs the whole plan, not just its GUID. PowerPlans offers no way to insert a finished plan; Add only makes a copy of an existing one. So PutBack looks the plan up, creates it from the active plan when it is missing, and then assigns the saved PowerPlan over it. The active plan is a safe template because there always is one, and its values do not matter, since the assignment replaces name, personality and values together. If "Mine" had a standby timeout of 900 seconds on battery, the restored plan has 900 again, whatever the active plan holds.

I considered undoing a deletion with Add alone, using the saved personality as the plan to copy. That would bring back the name and the GUID but give the plan the present values of the predefined plan, so the 900 would be lost. It would also fail if that predefined plan had itself been deleted. Another way is to snapshot all plans before every change, but PowerPlans also holds which plan is active, and one closure per change is how the activation already works. A small helper in the anonymous namespace fits better and needs no new declaration in the class.

DeletePlan has to copy the plan before it deletes it. The copy also removes a lifetime hazard: the `plan` parameter is a reference, and a caller may well pass the guid member of the very plan being deleted. Once the plan is gone, that reference dangles. Using was.guid for the call, the closure and the journal avoids this. An unknown plan returns false before any copy is made, and the active plan still gets false from m_plans.Delete. Neither refusal notes or records anything.

PutBack changes stored values and does not touch the values in force. That only shows when an addition reused the GUID of the active plan and was then undone. Power::Lose reactivates the active plan, which copies its stored values into force, so that case is covered as long as the undo closures run before Lose. CutPower probably calls them in that order, because Lose is described as working from the values on the disk; the existing undo of a written value relies on the same order.

For the journal I use "plan added" with the plan's name, its GUID and the GUID of the plan it was copied from, and "plan deleted" with the name and GUID. The "plan" and "guid" fields match those of "plan activated", so a reader can follow one plan through its life. Callers notice nothing else while the power stays on: AddPlan still returns a reference to the plan it added, and DeletePlan still returns true or false in the same cases. The undo itself is not journaled, just as a lost activation is not.

The host thread that drives the machine is a special case. Unwritten says that the driver's writes reach the disk at once, together with everything before them. A plan added or deleted by a test's own thread therefore survives a power cut, and that is right. It also means that a driver's addition now settles the earlier unwritten changes in the system hive, as a driver's activation already does.

Tests should therefore make the calls from a process and cut the power within a minute. Since the seed decides how many writes are kept, they should either search for a seed that loses them or accept only consistent outcomes. I would pin down four things: a lost addition leaves no plan, a lost deletion restores a changed value and the personality, activation followed by deletion returns to the first plan when both are lost, and a refused deletion leaves no journal entry. A case where the first write is kept and the second is lost would guard the order.

@@ -3,7 +3,9 @@
  * and the power requests handed out as handles. Most public methods take a Hold on the machine.
  * Before a change to the source or the active plan, Present takes a snapshot of the announced
  * values, and afterwards AnnounceChangesSince announces only what actually differs. Plan changes
- * are journaled and noted as unwritten to the system hive with a closure that undoes them.
+ * are journaled and noted as unwritten to the system hive with a closure that undoes them; this
+ * holds for adding and deleting a plan as well as for activating and writing one. A power cut runs
+ * the closures latest first, so each finds the plans as its own change left them.
  * Requests live as long as their handles, and Power keeps only weak pointers to them, which
  * Listing turns into the "powercfg -requests" text.
  */
@@ -24,6 +26,17 @@
 // Where a group policy leaves the active plan's GUID.
 constexpr const wchar_t* kPolicyKey = LR"(HKLM\SOFTWARE\Policies\Microsoft\Power\PowerSettings)";
 constexpr const wchar_t* kActivePlan = L"ActivePowerScheme";
+
+// Makes a plan again what it was, with its name, personality and values, whether or not it still
+// exists. PowerPlans creates a plan only as a copy of another one. A plan that is gone is therefore
+// first copied from the active plan, which always exists, and then overwritten as a whole. The
+// values in force stay as they are.
+void PutBack(PowerPlans& plans, const PowerPlan& was)
+{
+    PowerPlan* plan = plans.Find(was.guid);
+    if (!plan) plan = &plans.Add(was.name, was.guid, plans.active().guid);
+    *plan = was;
+}
 
 }  // namespace
 
@@ -99,14 +112,39 @@
 PowerPlan& Power::AddPlan(std::wstring_view name, const GUID& guid, const GUID& like)
 {
     const Hold hold(m_machine);
-    return m_plans.Add(name, guid, like);
+    // A plan that has this GUID already is what the undo must leave behind.
+    std::optional<PowerPlan> was;
+    if (const PowerPlan* const known = FindPlan(guid)) was = *known;
+    PowerPlan& added = m_plans.Add(name, guid, like);
+    // Delete refuses the active plan, but an activation of the new plan comes later than this
+    // write and is undone before it.
+    m_machine.unwritten.Note(Registry::kSystemHive, [this, guid, was] {
+        if (was) {
+            PutBack(m_plans, *was);
+        } else {
+            m_plans.Delete(guid);
+        }
+    });
+    m_machine.journal.Record(
+        "plan added",
+        {{"plan", added.name}, {"guid", FormatGuid(added.guid)}, {"like", FormatGuid(like)}});
+    return added;
 }
 
 // False for an unknown plan and for the active one.
 bool Power::DeletePlan(const GUID& plan)
 {
     const Hold hold(m_machine);
-    return m_plans.Delete(plan);
+    const PowerPlan* const known = FindPlan(plan);
+    if (!known) return false;
+    // The undo needs the whole plan. From here on only the copy is used, because `plan` may refer
+    // to the GUID inside the plan that is deleted.
+    const PowerPlan was = *known;
+    if (!m_plans.Delete(was.guid)) return false;
+    m_machine.unwritten.Note(Registry::kSystemHive, [this, was] { PutBack(m_plans, was); });
+    m_machine.journal.Record("plan deleted",
+                             {{"plan", was.name}, {"guid", FormatGuid(was.guid)}});
+    return true;
 }
 
 // Reads the copy that PowerPlans took at the last activation, not the plan's stored values. A
@@ -152,7 +190,8 @@
     const GUID guid_before = active().guid;
     if (!m_plans.Activate(plan)) return false;
     // The closure, noted against the system hive, reactivates the plan that was active before this
-    // call.
+    // call. If that plan has been deleted since, the undo of its deletion runs first and puts it
+    // back, so there is a plan to reactivate.
     m_machine.unwritten.Note(Registry::kSystemHive,
                              [this, guid_before] { m_plans.Activate(guid_before); });
     m_machine.journal.Record(
@@ -221,7 +260,8 @@
 
 // Zeroes every live request's counts without journaling and without asking sleep to reconsider.
 // Reactivating the active plan copies its stored values into force again, replacing the copy taken
-// at the earlier activation.
+// at the earlier activation. That also covers an active plan whose stored values PutBack has
+// replaced, since PutBack leaves the values in force alone.
 void Power::Lose()
 {
     Hold::Require();
